The handle table tests mostly treat a channel as a table entry and say little about what happens to it while its sound plays. Please pin down that lifecycle. A freed channel's sound should play to its end without disturbing the slot's next owner. A stopped channel should be silent from the next fragment. A self-releasing sound should return its slot and voice when it ends. A replacement sound should keep the channel's volume and pan, queueing on a stale handle should start a separate sound, and an emptied hand-over ring should accept voices again. The mixer and table must stay as they are.

The table and the mixer meet at one awkward moment: the main thread can give up a handle while the mixer still holds the voice that was playing on it. TMixaVoices documents the intended result for each case. Stop ends the voice and frees the handle, while Free lets the voice play on to its end and then recycles it. Queue without a valid handle takes a self-releasing one. These promises are what game code relies on, and a regression in any of them would be audible or would slowly leak slots, so they deserve direct checks.

The stale-handle loop shows the gap well. For each bad handle it checks Valid and Voice, then calls Stop and Free, and afterwards confirms that the new owner of the slot is untouched. It never passes a bad handle to Queue, which is the one operation that does not simply ignore it. By contract Queue takes a fresh self-releasing handle instead. If it compared only the slot bits, a late replay through an old handle would cut off somebody else's sound.

So inside that loop I queue a ten-frame record on each bad handle, require that the result is valid and differs from new_handle, and stop it again. The existing assertions after the loop then do more work: FreeHandles must still be 4094, which also means that each extra handle has been given back. I let the mixer run and reclaim before those assertions, because a voice that returns after its handle was stopped is exactly what might release a slot a second time.

Several cases need a sound to finish and its voice to come back, so a small fixture helper is worthwhile. RunOut mixes four fragments and calls Reclaim. The fixture's mixer uses 1024 values per fragment, which is 512 stereo frames, so four fragments cover 2048 frames. That is ample for the 600-frame records, and it leaves spare fragments in case the mixer returns a finished voice one fragment after it ends, which it probably does. Calling Reclaim explicitly also keeps the checks independent of which table operation happens to do it.

For Free, I play a 600-frame constant of 1000 and mix one fragment, which consumes 512 frames and leaves 88. After Free the handle must be invalid, and the next allocation should land in the same slot. Then I try to disturb the old sound in both ways a caller could: Stop through the freed handle, and SetVolume(0) through the new one. The second fragment must still open at 1000, and its last value must be 0, because that fragment extends well past the remaining 88 frames.

I check only the first and the last value of that fragment, not the precise sample where the sound ends. The promise is that the sound reaches its end, and the exact boundary belongs to tests of the mixing itself. After RunOut, the new handle must still be valid with a volume_target of 0, and FreeHandles must be 4094. This guards against the old voice coming home and releasing or resetting a slot that no longer belongs to it.

Stop needs the opposite check. A 50000-frame sound cannot end by itself within two fragments, so silence in the second one can only come from the stop. I compare the whole fragment with zeros instead of looking at out[0] alone, since a voice that lingered for part of the fragment should count as a failure. The handle must be invalid and all 4095 slots free as soon as Stop returns, before the mixer has run again, because the main thread must not have to wait for the mixer to get a slot back.

A self-releasing play has no owner to free it, so a missed release would eventually use up the table. I queue one with handle 0, confirm that it takes exactly one slot, and mix one fragment. Reclaim at that point must not invalidate it, since 88 frames are still to come. After RunOut the handle must be stale and the free count back at its starting value. Checking both sides of the end matters, because releasing too early is as wrong as not releasing at all.

I then repeat that play fifty times, running each one out, and require VoicesMade to stay where it was after the first. The replacement test just before allows made + 2, which is sensible there because an old and a new voice overlap. Here each sound has ended and been reclaimed before the next begins, so an exact comparison is justified. A pool that lost one voice per play would end fifty voices higher and fail.

The settings test currently stops after the first sound: 8000 comes out as 4000 on the left and 0 on the right. A replacement takes a different path from a first sound, since an earlier voice is already playing on the channel, and Queue promises that the channel keeps its settings. Queueing a constant of 4000 on the same handle should therefore give 2000 on the left and 0 on the right. If the settings were dropped, both sides would read 4000. I deliberately do not assert anything about a channel whose sound has already run out, because the interface comment is less explicit about that.

The full-ring test ends once it has counted 4094 voices handed back. That shows that nothing waiting was lost, but not that the refusal was temporary. Ring indices that went wrong at the full mark could leave the channel refusing for good. Queueing last_record again must now return handle, and the next fragment must start at 1234. Using the record that was refused earlier makes the meaning plain: the same request succeeds once the mixer has made room.

I considered driving these cases with a real mixer thread, but calling MixFragments by hand fixes the order of events and keeps every expected value exact. All queueing uses clock 980 and mixing uses 1000, the pairing the settings test already relies on for a sound that starts on the first frame. The comment at the top of the file should describe the wider scope, so I extend it. The table and the mixer need no change, since these checks only state what their interface already promises.

@@ -1,5 +1,6 @@
-// Channel handles: exhaustion, stale handles, settings carried to the first sound, and a
-// full hand-over ring that must refuse rather than overwrite waiting voices.
+// Channel handles: exhaustion, stale handles, settings carried to the first sound and its
+// replacement, what Stop, Free and the end of a sound do to a channel, and a full hand-over
+// ring that must refuse rather than overwrite waiting voices.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,12 @@
   protected:
     TMixaMixer mixer{1024};
     TMixaVoices voices{mixer};
+
+    // Long enough for any 600-frame sound to end and its voice to come back.
+    void RunOut() {
+        MixFragments(mixer, 4, 1000);
+        voices.Reclaim();
+    }
 };
 
 TEST_F(HandleTableTest, FourThousandNinetyFiveSlotsThenNone) {
@@ -47,9 +54,15 @@
         SCOPED_TRACE(handle);
         EXPECT_FALSE(voices.Valid(handle));
         EXPECT_EQ(voices.Voice(handle), nullptr);
+        // Queueing on one takes a slot of its own and leaves the new owner alone.
+        const int played = voices.Queue(Constant16(10, 1, 1, 1), handle, VOICE_ONCE, 980);
+        ASSERT_TRUE(voices.Valid(played));
+        EXPECT_NE(played, new_handle);
+        voices.Stop(played);
         voices.Stop(handle);
         voices.Free(handle);
     }
+    RunOut();
     // None of that touched the new owner of the slot.
     ASSERT_TRUE(voices.Valid(new_handle));
     EXPECT_EQ(voices.Voice(new_handle)->volume_target.load(), 4096);
@@ -76,6 +89,12 @@
     auto out = MixFragments(mixer, 1, 1000);
     EXPECT_EQ(out[0], 4000);  // at once, no ramp from full volume
     EXPECT_EQ(out[1], 0);
+
+    // A sound that replaces the first one keeps them too.
+    ASSERT_EQ(voices.Queue(Constant16(600, 4000, 4000, 1), handle, VOICE_ONCE, 980), handle);
+    out = MixFragments(mixer, 1, 1000);
+    EXPECT_EQ(out[0], 2000);
+    EXPECT_EQ(out[1], 0);
 }
 
 TEST_F(HandleTableTest, ReplacingAChannelsSoundStopsTheOldOne) {
@@ -97,6 +116,64 @@
     EXPECT_LE(voices.VoicesMade(), made + 2);
 }
 
+TEST_F(HandleTableTest, AFreedChannelsSoundPlaysOnToItsEnd) {
+    const int handle = voices.AllocHandle();
+    voices.Queue(Constant16(600, 1000, 1000, 1), handle, VOICE_ONCE, 980);
+    MixFragments(mixer, 1, 1000);
+    voices.Free(handle);
+    EXPECT_FALSE(voices.Valid(handle));
+
+    // Neither the old handle nor the slot's new owner reaches the sound any more.
+    const int next = voices.AllocHandle();
+    ASSERT_EQ(next & 4095, handle & 4095);
+    voices.Stop(handle);
+    voices.Voice(next)->SetVolume(0);
+    auto out = MixFragments(mixer, 1, 1000);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out.back(), 0);  // past the last of the 600 frames
+
+    // The returning voice leaves the new owner as it was.
+    RunOut();
+    ASSERT_TRUE(voices.Valid(next));
+    EXPECT_EQ(voices.Voice(next)->volume_target.load(), 0);
+    EXPECT_EQ(voices.FreeHandles(), 4094);
+}
+
+TEST_F(HandleTableTest, AStoppedChannelIsSilentFromTheNextFragment) {
+    const int handle = voices.AllocHandle();
+    voices.Queue(Constant16(50000, 1000, 1000, 1), handle, VOICE_ONCE, 980);
+    auto out = MixFragments(mixer, 1, 1000);
+    EXPECT_EQ(out[0], 1000);
+    voices.Stop(handle);
+    EXPECT_FALSE(voices.Valid(handle));
+    EXPECT_EQ(voices.FreeHandles(), 4095);
+    out = MixFragments(mixer, 1, 1000);
+    EXPECT_EQ(out, std::vector<std::int16_t>(out.size(), 0));
+}
+
+TEST_F(HandleTableTest, ASelfReleasingSoundGivesBackItsSlotAndVoice) {
+    const auto record = Constant16(600, 1000, 1000, 1);
+    const int free_before = voices.FreeHandles();
+    const int handle = voices.Queue(record, 0, VOICE_ONCE, 980);
+    ASSERT_TRUE(voices.Valid(handle));
+    EXPECT_EQ(voices.FreeHandles(), free_before - 1);
+    MixFragments(mixer, 1, 1000);
+    voices.Reclaim();
+    EXPECT_TRUE(voices.Valid(handle)) << "88 frames are still to come";
+    RunOut();
+    EXPECT_FALSE(voices.Valid(handle));
+    EXPECT_EQ(voices.FreeHandles(), free_before);
+
+    // One sound after another needs no more voices than the first did.
+    const std::size_t made = voices.VoicesMade();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NE(voices.Queue(record, 0, VOICE_ONCE, 980), 0) << i;
+        RunOut();
+    }
+    EXPECT_EQ(voices.VoicesMade(), made);
+    EXPECT_EQ(voices.FreeHandles(), free_before);
+}
+
 TEST_F(HandleTableTest, AFullHandOverRingRefusesWithoutLosingWaitingVoices) {
     // Replays on one channel take no new slot, so the ring is what fills up.
     const int handle = voices.AllocHandle();
@@ -126,6 +203,11 @@
         ++handed_back;
     }
     EXPECT_EQ(handed_back, 4094);
+
+    // The emptied ring takes the sound it refused before.
+    ASSERT_EQ(voices.Queue(last_record, handle, VOICE_ONCE, 980), handle);
+    out = MixFragments(mixer, 1, 1000);
+    EXPECT_EQ(out[0], 1234);
 }
 
 }  // namespace
